In the declaration export's list of saved workbook returns, a cell is blank when no name is found for its tax kind, declaration type or investor. Two investor returns whose investor records are missing therefore look the same, so the operator cannot tell which return is which before exporting. A return without a name should still be identifiable in the list by its code or investor number. Named returns should look as they do now.

`savedWorkbookRows` fills the grid rows from the query. It puts whatever `nameOf` answers straight into `TaxName` and `LevyName`, and it sets `Partner` only when both the investor number `rtn` and the investor's `name` are non-empty. The codes themselves are kept in `TaxKind`, `LevyType` and `RtnId`, but the export form hides some columns, and the code columns are probably among them. So the row holds what would identify the return, while the operator sees an empty cell.

The investor case matters most, because a taxpayer can have several returns of the same kind and type that differ only by investor. Take kind "05", type "8" and number "0007" with no investor name. Today `Partner` stays empty, and a second such return with number "0008" gives the same empty cell. With the new lines the two cells read "(0007)" and "(0008)". An investor named 张三 with number "0007" still gives "张三(0007)". I keep the same brackets for the number alone so that the operator recognises it as the number already seen behind names.

I do not want the bare number on every row that carries one. A return of another kind could have something in that field that means nothing to the operator, and today its cell is blank. `workbookLogFields` already decides which returns are filed by investor: for kind "05" with type "8" or "9" it writes `RtnId` into the index line. I move that condition into a small predicate used by both functions, so the list and the index cannot come to disagree. The condition itself does not change, so the index fields stay the same.

For the tax kind and the declaration type I fall back to the code with the prefix 代码, because a lone "13" in a name column could be read as anything. If `nameOf` answers an empty string for type "13", the cell is blank today and reads "代码13" afterwards. I expect an empty string to be its answer for an unknown code, but that still has to be checked; any non-empty answer passes through untouched. Financial statements, kind "C", keep their fixed tax name 财务报表, and only their declaration type can take the fallback. The alternative of unhiding the code columns would widen the grid for every return to serve a rare case.

The code columns, the query and the row order stay as they are, so whatever reads `TaxKind`, `LevyType` or `RtnId` gets the same values. Tests should pin down a named and an unnamed investor for types "8" and "9", and an unnamed number on a return of another type, which must stay blank. They should also cover a declaration type missing from the name list, and an index line for an investor return, which must still carry the number without brackets.

@@ -65,6 +65,24 @@
 
 const QString kStampAssessed = QStringLiteral("YHSHDXX");
 const QString kStampAggregated = QStringLiteral("YHSHZXX");
+
+// The returns filed once for each investor: their index line carries the investor's number.
+bool isInvestorReturn(const QString &kind, const QString &type) {
+    return kind == QLatin1String("05") && (type == QLatin1String("8") || type == QLatin1String("9"));
+}
+
+// What a grid cell shows for a code: its name, or the code, marked as one, when no name is known.
+QString nameOrCode(const QString &name, const QString &code) {
+    if (!name.isEmpty() || code.isEmpty()) return name;
+    return QStringLiteral("代码") + code;
+}
+
+// The investor of a return: the name with the number in brackets. An investor return without a
+// known name shows the bracketed number alone; any other return without one shows nothing.
+QString investorLabel(const QString &name, const QString &rtn, bool investorReturn) {
+    if (rtn.isEmpty() || (name.isEmpty() && !investorReturn)) return {};
+    return name + QLatin1Char('(') + rtn + QLatin1Char(')');
+}
 
 // A line of FILELOG.dat: seven fields, or nothing when a field would break the line apart.
 std::optional<QByteArray> logLine(const QStringList &fields) {
@@ -136,22 +154,23 @@
         const QString kind = q.text(1);
         r[DeclarationRow::TaxName] = kind == QLatin1String("C")
                                          ? QStringLiteral("财务报表")
-                                         : common::TDM_DB::nameOf(dm.BTK_IDList, dm.BTK_NAMEList, kind);
+                                         : nameOrCode(common::TDM_DB::nameOf(dm.BTK_IDList, dm.BTK_NAMEList, kind), kind);
         r[DeclarationRow::Created] = q.text(3);
         r[DeclarationRow::Modified] = q.text(4);
         r[DeclarationRow::BeginDate] = q.text(5);
         r[DeclarationRow::EndDate] = q.text(6);
         r[DeclarationRow::Total] = QString::number(q.value(7).toDouble(), 'f', 2);
-        r[DeclarationRow::LevyName] = common::TDM_DB::nameOf(dm.BT_CODEList, dm.BT_NAMEList, q.text(9));
+        const QString type = q.text(9);
+        r[DeclarationRow::LevyName] = nameOrCode(common::TDM_DB::nameOf(dm.BT_CODEList, dm.BT_NAMEList, type), type);
         r[DeclarationRow::UploadFile] = q.text(8);
         r[DeclarationRow::TaxKind] = kind;
         r[DeclarationRow::DtId] = q.text(0);
-        r[DeclarationRow::LevyType] = q.text(9);
+        r[DeclarationRow::LevyType] = type;
         r[DeclarationRow::DhDate] = q.text(2);
         r[DeclarationRow::IfCheck] = q.text(10);
         r[DeclarationRow::WorkbookMark] = QStringLiteral("1");
         const QString rtn = q.text(11), name = q.text(12);
-        if (!rtn.isEmpty() && !name.isEmpty()) r[DeclarationRow::Partner] = name + QLatin1Char('(') + rtn + QLatin1Char(')');
+        r[DeclarationRow::Partner] = investorLabel(name, rtn, isInvestorReturn(kind, type));
         r[DeclarationRow::RtnId] = rtn;
         rows.push_back(r);
     }
@@ -287,7 +306,7 @@
         (type == QLatin1String("13") || type == QLatin1String("14") || type == QLatin1String("34") ||
          type == QLatin1String("35")))
         return {qybh, row[DeclarationRow::DhDate], kind, type, QString(), QString(), file};
-    if (kind == QLatin1String("05") && (type == QLatin1String("8") || type == QLatin1String("9")))
+    if (isInvestorReturn(kind, type))
         return {qybh, QString(), QStringLiteral("05"), type, row[DeclarationRow::RtnId], QString(), file};
     if (kind == QLatin1String("05") && type == QLatin1String("23"))
         return {qybh, row[DeclarationRow::DhDate].left(4), QStringLiteral("05"), QStringLiteral("23"),
